The built-in device table relies on rules that today live in comments. A row's default model has to be in that row's own list, and the widest model list has to include every name from the other lists. Nothing says at all that a device identifier may be listed just once. A slip in any of these still builds, and some devices are then silently offered the wrong model. We want the build itself to fail, with a clear message, when one of these three rules is broken. The table's contents, order and results for callers must stay exactly as they are.

The fallback table is assembled in makeFallbackConfig from five model lists, t1 to t5, and six rows that pair hardware identifiers with a list and a default model. All of it is built from std::vector and std::string at run time, through the small helper row. To the compiler these are just function arguments, so it has no opinion on whether they agree with each other.

The agreement matters, though, and the comments admit it. The one above makeFallbackConfig asks the maintainer to keep each default in the list of its row, and the one above t4 asks that a model added to another list be added there as well. Both rules hold for the present data. The weakness is that they hold only because whoever last touched the table was careful.

A concrete slip shows the cost. Suppose someone changes the default of the A14 row to "oravix_vevader-large-v3_947MB", which t5 does not contain. Under the present lines this compiles, and a lookup for "iPad13,1" yields a ModelSupport whose defaultModel is missing from its own supported list. The engine would then recommend a model that the same answer says the device cannot run. Under the new lines, defaultsAreSupported returns false for that row and the build stops with the message that a row's default model must be in its own list.

The second rule has no comment at all. A device is matched to the row with the longest identifier prefix, and the first row wins a tie. If "iPad14,2" were also added to the M2, M3, M4 row, both that row and the A15 row would match it with equal length. The M2, M3, M4 row comes first, so the device would get "oravix_vevader-large-v3-v20240930" instead of "oravix_vevader-base", and its entry in the A15 row would be dead. With the new check, the count for "iPad14,2" is 2 rather than 1, and the build fails.

The third rule is about t4. Every row's disabled list is computed as the known models that the row does not support. A model added to t2 but forgotten in t4 would therefore be offered on the A16 and A15 rows and disabled on the M2, M3, M4 row, which otherwise runs everything. The present comment leaves this slightly open with the words "if that is to stay so". I treat it as a real rule, because the table gives no sign of a model that should be withheld from that row alone. If such a model ever appears, the assertion is the right place to make that decision visible.

There are two obvious places for these checks: a unit test or the compiler. A test would work, but it inspects the finished ModelSupportConfig, where t1 to t5 no longer exist as separate lists, and it reports only when somebody runs it. A run-time check inside makeFallbackConfig would be worse still, because it would turn a typing mistake into an exception on a user's machine, thrown from the first call to an accessor. The data is entirely constant, so static_assert fits it best.

For that, the data has to be usable in constant expressions. A std::vector of std::string cannot persist as a constexpr variable, so the lists become static constexpr arrays of std::string_view. They stay inside makeFallbackConfig, next to the comments that explain them. Being static matters: a constexpr std::span may only point at an object with static storage duration, and the new DeviceRow holds spans over these arrays.

DeviceRow carries what the row helper used to take: the chip label, the identifiers, the default model and the supported models. Since a span needs a named array to point at, each row's identifiers get an array of their own, such as a12Ids or m1Ids. That adds a few names, but it also leaves the table itself at one line per row, so the pairing of chips, default and list is easy to compare. A fixed-size array inside DeviceRow would avoid the names, but it would need a capacity and a count, which are two more things to keep right.

The checks are small constexpr functions. defaultsAreSupported looks up each default in its row's list. identifiersAreDistinct counts each identifier over all rows, including its own, and demands exactly one occurrence, so it catches a repeat inside one row as well as a repeat across rows. containsAll compares t4 with each of the other four lists. The table has about fifty identifiers, so the quadratic count is trivial work for a compiler.

One thing must not be confused with a duplicate. Some identifiers are deliberately the beginning of others in another row: "iPad13,1" belongs to the A14 row and "iPad13,10" to the M1 row. Longest-prefix matching resolves those correctly, so a check that rejected shared prefixes would reject valid data. The comparison is therefore for equality only, and I keep the warning about prefixes, with a remark that the identifier check does not cover them.

The conversion back to the public types happens in toDeviceSupport, which builds the same DeviceSupport as row does today: label, identifiers, default and supported models as owned strings, with the third member of ModelSupport left empty. The ModelSupportConfig constructor still receives a vector called rows in the same order, so the call that follows needs no attention. Constructing a std::string from a std::string_view is explicit, but the iterator-range constructor of std::vector permits that, so toStrings needs no loop.

Order deserves care, because knownModels keeps the first occurrence of each name in row order and is documented to start with "oravix_vevader-base". That name comes first because t1 lists the base models before the tiny ones, so t1 keeps its unusual order. A lookup for "iPad13,10" gives "oravix_vevader-large-v3-v20240930_626MB" as its default under both the present and the new lines, with the models of t3 as its supported list.

The code needs headers for std::ranges algorithms, std::ptrdiff_t, std::span and std::string_view. The program already calls contains on a std::set, which is a C++20 member, so std::span and the constexpr range algorithms do not raise the language version. The comments about the rules have to change too, since telling a maintainer to keep something true by hand would undersell what the build now enforces.

No new run-time test is strictly needed for the three rules, because a violation cannot reach a test binary. What a test should pin down is that the conversion loses nothing: six rows in the present order, 22 known models starting with "oravix_vevader-base", and the expected default for one device of each row. It is also worth breaking each rule once locally to confirm that the matching message appears, since a static_assert that can never fail would look just as healthy as a working one.

@@ -4,10 +4,15 @@
  * static, which C++ initialises once even with several threads, and returns the same object by
  * reference afterwards. languageCodes() derives from languages() and knownModels() from
  * fallbackModelSupportConfig(), so calling a derived accessor first builds its source too and
- * callers need no particular order.
+ * callers need no particular order. The device table is written as constant data, so the rules its
+ * rows and model lists have to keep are checked while compiling.
  */
 #include "engine/core/constants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -49,25 +54,60 @@
 // misspelled name or code, and a deliberate change to the table has to update the number.
 static_assert(std::size(kLanguagePairs) == 112);
 
-// Builds one device row from a chip label, device identifiers, the default model and the supported
-// models. ModelSupport's third member is left empty here. The parameters are taken by value and
-// moved on, so a caller's named list is copied once and stays usable.
-DeviceSupport row(std::string chips, std::vector<std::string> identifiers, std::string defaultModel,
-                  std::vector<std::string> supported) {
-  return DeviceSupport{std::move(chips), std::move(identifiers),
-                       ModelSupport{std::move(defaultModel), std::move(supported), {}}};
+// One device row as constant data. The spans refer to arrays that must have static storage.
+struct DeviceRow {
+  std::string_view chips;
+  std::span<const std::string_view> identifiers;
+  std::string_view defaultModel;
+  std::span<const std::string_view> supported;
+};
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool containsAll(std::span<const std::string_view> names,
+                           std::span<const std::string_view> wanted) {
+  return std::ranges::all_of(wanted, [&](std::string_view name) { return contains(names, name); });
+}
+
+constexpr bool defaultsAreSupported(std::span<const DeviceRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const DeviceRow& row) { return contains(row.supported, row.defaultModel); });
+}
+
+// Compares whole identifiers only: one being the beginning of another is allowed.
+constexpr bool identifiersAreDistinct(std::span<const DeviceRow> rows) {
+  for (const DeviceRow& row : rows) {
+    for (const std::string_view identifier : row.identifiers) {
+      std::ptrdiff_t found = 0;
+      for (const DeviceRow& other : rows) found += std::ranges::count(other.identifiers, identifier);
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> toStrings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Copies a row into the public type. ModelSupport's third member is left empty here.
+DeviceSupport toDeviceSupport(const DeviceRow& row) {
+  return DeviceSupport{std::string(row.chips), toStrings(row.identifiers),
+                       ModelSupport{std::string(row.defaultModel), toStrings(row.supported), {}}};
 }
 
 // Assembles the table in two steps: shared model lists first, then rows that pair devices with a
-// list and a default. Each default below also appears in the list of its row; keep that true when
-// changing either, or a device would be pointed at a model its own row does not support.
+// list and a default. The static_asserts reject a default missing from the list of its row, which
+// would point a device at a model its own row does not support, and a repeated identifier.
 ModelSupportConfig makeFallbackConfig() {
-  const std::vector<std::string> t1 = {"oravix_vevader-base", "oravix_vevader-base.en",
-                                       "oravix_vevader-tiny", "oravix_vevader-tiny.en"};
+  static constexpr std::string_view t1[] = {"oravix_vevader-base", "oravix_vevader-base.en",
+                                            "oravix_vevader-tiny", "oravix_vevader-tiny.en"};
   // Holds the six tiny, base and small names plus eight larger models, each of those in a variant
   // with a size suffix. Two rows share this list, so an edit here affects both the A16, A17 Pro,
   // A18 row and the A15 row.
-  const std::vector<std::string> t2 = {
+  static constexpr std::string_view t2[] = {
       "oravix_vevader-tiny",
       "oravix_vevader-tiny.en",
       "oravix_vevader-base",
@@ -86,7 +126,7 @@
   // Compared with t2, this list adds the large-v2, large-v3 and distil-large-v3 names without a
   // size suffix but has no turbo variants. Of the v20240930 models it has only the 626MB one,
   // which is also the default of the row that uses it.
-  const std::vector<std::string> t3 = {
+  static constexpr std::string_view t3[] = {
       "oravix_vevader-tiny",
       "oravix_vevader-tiny.en",
       "oravix_vevader-base",
@@ -102,8 +142,8 @@
       "oravix_vevader-large-v3-v20240930_626MB",
   };
   // The widest list: it contains every name found in t1, t2, t3 and t5. A model added to one of
-  // those needs adding here as well if that is to stay so.
-  const std::vector<std::string> t4 = {
+  // those needs adding here as well; the static_assert after t5 checks it.
+  static constexpr std::string_view t4[] = {
       "oravix_vevader-tiny",
       "oravix_vevader-tiny.en",
       "oravix_vevader-base",
@@ -128,34 +168,50 @@
       "oravix_vevader-large-v3-v20240930_turbo_632MB",
   };
   // Equals t1 plus the two small models, and stops before the large ones.
-  const std::vector<std::string> t5 = {"oravix_vevader-tiny",  "oravix_vevader-tiny.en",
-                                       "oravix_vevader-base",  "oravix_vevader-base.en",
-                                       "oravix_vevader-small", "oravix_vevader-small.en"};
+  static constexpr std::string_view t5[] = {"oravix_vevader-tiny",  "oravix_vevader-tiny.en",
+                                            "oravix_vevader-base",  "oravix_vevader-base.en",
+                                            "oravix_vevader-small", "oravix_vevader-small.en"};
+  static_assert(containsAll(t4, t1) && containsAll(t4, t2) && containsAll(t4, t3) &&
+                    containsAll(t4, t5),
+                "t4 must contain every model of the other lists");
 
   // Some identifiers are the beginning of others in a different row: "iPad13,1" (A14) of
   // "iPad13,10" (M1), "iPad14,1" (A15) of "iPad14,10" (M2, M3, M4), and "iPad15" (M2, M3, M4) of
   // "iPad15,7" (A16, A17 Pro, A18). Entries therefore cannot be judged one row at a time; check
-  // the other rows before shortening, extending or moving one.
-  std::vector<DeviceSupport> rows = {
-      row("A12, A13, S9, S10", {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
-          "oravix_vevader-tiny", t1),
-      row("A16, A17 Pro, A18",
-          {"iPhone15", "iPhone16", "iPhone17", "iPad15,7", "iPad15,8", "iPad16,1", "iPad16,2"},
-          "oravix_vevader-base", t2),
-      row("M1",
-          {"MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3", "MacBookPro18,4",
-           "MacBookAir10,1", "Macmini9,1",     "iMac21,1",       "iMac21,2",       "Mac13",
-           "iPad13,4",       "iPad13,5",       "iPad13,6",       "iPad13,7",       "iPad13,8",
-           "iPad13,9",       "iPad13,10",      "iPad13,11",      "iPad13,16",      "iPad13,17"},
-          "oravix_vevader-large-v3-v20240930_626MB", t3),
-      row("M2, M3, M4",
-          {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8",
-           "iPad14,9", "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
-          "oravix_vevader-large-v3-v20240930", t4),
-      row("A14", {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"},
-          "oravix_vevader-base", t5),
-      row("A15", {"iPhone14", "iPad14,1", "iPad14,2"}, "oravix_vevader-base", t2),
-  };
+  // the other rows before shortening, extending or moving one. The check for repeated identifiers
+  // does not cover such prefixes.
+  static constexpr std::string_view a12Ids[] = {"iPhone11", "iPhone12", "iPad12,1",
+                                                "iPad12,2", "Watch7",   "Watch8"};
+  static constexpr std::string_view a16Ids[] = {"iPhone15", "iPhone16", "iPhone17", "iPad15,7",
+                                                "iPad15,8", "iPad16,1", "iPad16,2"};
+  static constexpr std::string_view m1Ids[] = {
+      "MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3", "MacBookPro18,4",
+      "MacBookAir10,1", "Macmini9,1",     "iMac21,1",       "iMac21,2",       "Mac13",
+      "iPad13,4",       "iPad13,5",       "iPad13,6",       "iPad13,7",       "iPad13,8",
+      "iPad13,9",       "iPad13,10",      "iPad13,11",      "iPad13,16",      "iPad13,17",
+  };
+  static constexpr std::string_view m2Ids[] = {
+      "Mac14",    "Mac15",    "Mac16",     "iPad14,3",  "iPad14,4", "iPad14,5", "iPad14,6",
+      "iPad14,8", "iPad14,9", "iPad14,10", "iPad14,11", "iPad15",   "iPad16",
+  };
+  static constexpr std::string_view a14Ids[] = {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18",
+                                                "iPad13,19"};
+  static constexpr std::string_view a15Ids[] = {"iPhone14", "iPad14,1", "iPad14,2"};
+
+  static constexpr DeviceRow table[] = {
+      {"A12, A13, S9, S10", a12Ids, "oravix_vevader-tiny", t1},
+      {"A16, A17 Pro, A18", a16Ids, "oravix_vevader-base", t2},
+      {"M1", m1Ids, "oravix_vevader-large-v3-v20240930_626MB", t3},
+      {"M2, M3, M4", m2Ids, "oravix_vevader-large-v3-v20240930", t4},
+      {"A14", a14Ids, "oravix_vevader-base", t5},
+      {"A15", a15Ids, "oravix_vevader-base", t2},
+  };
+  static_assert(defaultsAreSupported(table), "a row's default model must be in its own list");
+  static_assert(identifiersAreDistinct(table), "a device identifier must be listed only once");
+
+  std::vector<DeviceSupport> rows;
+  rows.reserve(std::size(table));
+  for (const DeviceRow& row : table) rows.push_back(toDeviceSupport(row));
   // This table is itself the fallback, so it asks for none to be included. Nothing run from here
   // may call fallbackModelSupportConfig(): its static is still being initialised, and entering it
   // again from the same thread is undefined behaviour.
